When a row is replaced and its indexed vector has not changed, maintain_quantized_vector_index still builds a full int8 record, only to find that the stored entry already holds the same bytes. Upkeep should recognise such an entry as current without building the record, because updates to other fields should not pay for it. Stored entries, errors and their order must stay as they are.

For any change with a new document, maintain_quantized_vector_index calls new_image_record, which quantizes the vector into a newly allocated buffer. It then passes the result to write_entry_difference. For a row that is not fresh, that function reads the stored entry and writes nothing if the bytes are equal. So an update that touches only another field allocates and fills a record, then throws it away. The cause is the order of work: the stored entry is consulted only after the record exists.

quantized_entry.h already declares is_quantization_of, which says whether a record is byte for byte the quantization of a sidecar without building that record. It judges the record under the record's own locator, so I have to compare the locator with the new image's locator separately. Comparing the vector field in old_document and new_document would be weaker, because equal values do not show that the stored entry exists or that it carries the current layout id. I also don't want to run the check and then call write_entry_difference, because a changed vector would then read the same key twice. A small helper that reads once and then either returns or calls put_store_key avoids that.

Take a dimension of 768, where a record is 14 + 768 = 782 bytes. If a replacement changes only a title, the present code builds 782 bytes, reads the stored 782 bytes and writes nothing. With the helper, the length and locator match, is_quantization_of returns true, and upkeep ends without a second buffer. If the same vector is rewritten under layout 4 while the entry names layout 3, the locators differ, so the record is built and put, and the stored result is the same as today.

The error order needs care. Today a vector that quantize_vector refuses fails before the store is read, so that refusal wins even on a poisoned Database. The helper reads first, so it holds back a failed read until quantize_vector has had its say. When the stored entry is compared, is_quantization_of fails as quantize_vector does, so the refusal is the same there too. A stored entry of the wrong length is never handed to is_quantization_of; it is simply replaced, as an unequal entry is now. A missing entry is put. A replacement whose new image has no vector leaves desired empty and still reaches write_entry_difference, which deletes the old entry. Fresh rows keep using new_image_record, since they have no entry to compare.

The saving is one allocation and the filling of the record, not the pass over the lanes, and a changed vector pays for a comparison before it is quantized. I accept that, since the comparison can probably stop early when the vectors differ. Tests should pin that a replacement with the same vector and locator leaves the entry untouched, and that a changed vector, a changed locator, a missing entry and a truncated entry each end with exactly the bytes of quantize_vector. One more should cover a refused vector on a poisoned Database, to hold the error order.

@@ -1,11 +1,15 @@
 /*
- * Turns row vectors into int8 records and keeps a quantized index in step with its rows. A changed
- * row goes through new_image_record and its result to write_entry_difference under the row's key,
- * while a stored row goes through build_quantized_record, which hands the record back unwritten.
- * Both paths check the descriptor's dimension, fetch the vector with its locator and end in
- * quantize_vector, so the same vector and locator give the same record either way.
+ * Turns row vectors into int8 records and keeps a quantized index in step with its rows. A new row
+ * goes through new_image_record and its result to write_entry_difference under the row's key. A
+ * replaced row that holds a vector goes through update_stored_entry, which builds a record only when
+ * the stored entry is not already the right one. A stored row goes through build_quantized_record,
+ * which hands the record back unwritten. Each of these paths checks the descriptor's dimension,
+ * fetches the vector with its locator and takes its record from quantize_vector, so the same vector
+ * and locator give the same record on all of them.
  */
 #include "core/engine/index/vector/quantized_upkeep.h"
+
+#include <algorithm>
 
 #include "core/engine/index/vector/indexed_vector.h"
 #include "core/engine/index/vector/quantized_entry.h"
@@ -14,6 +18,24 @@
 
 namespace {
 
+// Brings the entry under `key` in step with `vector`, the new image's value of a row that may have
+// an entry already. An entry that is current is recognised without building its record.
+Result<void> update_stored_entry(Database& db, std::span<const uint8_t> key, const RowVector& vector,
+                                 size_t dimension) {
+  auto stored = read_store_key(db, key);
+  // is_quantization_of goes by the entry's own locator, so that is compared here.
+  if (stored && *stored && (*stored)->size() == kQuantizedHeaderSize + dimension &&
+      std::ranges::equal(vector.locator, std::span(**stored).first(kExactVectorLocatorSize))) {
+    auto current = is_quantization_of(**stored, vector.lanes, dimension);
+    if (!current) return std::unexpected(std::move(current.error()));
+    if (*current) return {};
+  }
+  auto record = quantize_vector(vector.locator, vector.lanes, dimension);
+  if (!record) return std::unexpected(std::move(record.error()));
+  // A failed read is reported only now, so that a refused vector is named before it.
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return put_store_key(db, key, *record);
+}
 
 }  // namespace
 
@@ -37,9 +59,18 @@
   if (change.new_document != nullptr) {
     auto dimension = vector_index_dimension(descriptor, IndexFamily::QuantizedVector, kQuantizedDescriptorRefusal);
     if (!dimension) return std::unexpected(std::move(dimension.error()));
-    auto record = new_image_record(descriptor, change, *dimension);
-    if (!record) return std::unexpected(std::move(record.error()));
-    desired = std::move(*record);
+    if (change.fresh()) {
+      auto record = new_image_record(descriptor, change, *dimension);
+      if (!record) return std::unexpected(std::move(record.error()));
+      desired = std::move(*record);
+    } else {
+      auto vector = new_image_vector(descriptor, change);
+      if (!vector) return std::unexpected(std::move(vector.error()));
+      if (*vector) {
+        return update_stored_entry(db, quantized_vector_key(descriptor.id, change.entity.sequence), **vector,
+                                   *dimension);
+      }
+    }
   }
   // Reached only once the record is complete, so a refused descriptor or a failed quantization
   // returns before this write.
